When a MIDI keyboard is unplugged or switched off with keys held, their note-offs never arrive. The notes keep sounding, and the next chord cannot complete because the old keys still count as held. Many keyboards send active sensing so that a receiver can notice this, but we ignore it. Once such a keyboard has been silent for half a second, please stop the notes and sustain pedal it left on, hand over the interrupted chord like any other, and read later bytes from the next status byte. Keyboards that send no active sensing must behave as they do today.

The collector learns that a key is up only from the stream. key_up clears collector.down for a channel and key when a message tells it to, and nothing in the present code infers a release in any other way. That is fine while the keyboard is connected, because every note-on is eventually followed by its note-off. It fails when the keyboard disappears between the two, since the message that would clear the key never comes.

There are two consequences. The note-on has already gone to the MIDI output, so the note sounds until something else stops it. The key also stays marked in the collector, and a chord is complete only when the last of its keys is released. Whatever is played after reconnecting therefore joins the old chord, and that chord cannot finish until a note-off for the stuck key, or an all-notes-off or all-sound-off message, arrives on the same channel.

The sustain pedal has the same problem. play_control forwards CONTROL_SUSTAIN and keeps no record of it, so a pedal that was down when the cable came out stays down on the output. Sending note-offs alone would then not be enough, because a synthesiser lets released notes ring while the pedal is down. I therefore need to remember which channels had the pedal down.

MIDI already provides a signal for this case. A keyboard that supports active sensing sends the byte 0xFE when it has nothing else to say, and leaves no gap longer than 300 ms. After the first such byte, a longer silence means that the sender is gone. The parser treats 0xFE as a real-time byte and ignores it, which is right for message assembly, so I watch for it beside the parser and leave the parser's handling as it is.

The obvious alternative is a plain time limit on held keys, but that is wrong: holding a chord for ten seconds is ordinary playing, and a keyboard without active sensing sends nothing meanwhile. So the watch must start only after a 0xFE has arrived. A keyboard that never sends one is never watched, and its chords are collected exactly as before.

I set the limit to 500 ms rather than 300. The bytes reach feed_midi_in through a driver and another thread, and a small delay there should not cut off a chord that someone is still holding. The extra 200 ms costs little when a keyboard really has gone. The time comes from std::chrono::steady_clock, so a change to the system's wall clock cannot trigger a release.

The silence has to be noticed without a byte arriving, because no byte is coming. A timer thread would do it, but it would need its own start and shutdown for a very small job. The main loop already calls deliver_midi_in_chords, so take_chord can make the check under the lock it holds anyway. Checking before it looks at queue.count means that the interrupted chord is delivered in that same call.

The other entry points need the check too. midi_in_chords_waiting should count the interrupted chord, in case a caller asks it before deciding whether to deliver. drop_midi_in_chords serves screens that enter no notes, so it should release the keys first and then discard their chord with the rest. feed_midi_in must check before it reads new bytes; otherwise a keyboard that reconnects before the main thread looks would refresh the arrival time and hide the gap.

For the output, I considered sending all-notes-off on each channel. The foreground player may be sounding notes on the same channels, and that message would cut them off as well. Sending one note-off for each key that collector.down marks, and a sustain value of 0 only where the pedal was down, limits the effect to what the keyboard itself started. The existing forward helper can send both messages.

The interrupted chord could be discarded or delivered. I deliver it, because the user did press those keys and the release is merely implied, much as with an all-notes-off message. The parser is reset at the same moment: a message cut in half by the disconnection must not absorb the first data bytes after reconnecting. The cost is that data bytes relying on the old running status are skipped until a status byte arrives, which is safer than guessing at a status that may have changed.

Take the bytes FE, 90 3C 64 and B0 40 7F, followed by two seconds of silence. Under the present lines midi_in_chords_waiting returns 0 after that, key 60 is still marked as held on channel 0, and nothing more is sent. With the change, the same call sends 80 3C 00 and B0 40 00, then returns 1, and the waiting chord holds just key 60. If 90 40 64 and 80 40 00 follow, key 64 becomes a chord of its own instead of joining key 60. Without the leading FE, the result is 0 both before and after the change.

Some edge cases follow from keeping one watch for the whole stream. If two sources fed it at once, bytes from either would count as a sign of life, so a lost keyboard would go unnoticed while the other one played. A release would also let go of the keys of both. The parser is shared in the same way, so I accept that. If a release ever happens too early, the late note-off finds the key already up and key_up ignores it; the comment there should mention this new reason.

After a release the watch stops until the next 0xFE, so the note-offs go out once rather than on every pass of the main loop. clear_midi_in must reset the watch together with the parser and the collector, or a forgotten keyboard could trigger a release later. One thing still has to be checked outside this code: some MIDI input libraries filter active sensing by default, and the port must let 0xFE through for the watch to start.

Tests should pin down the two-second example with a recorder on midi_send, including the order of the two messages and the absence of repeats on a second call. They should also cover a reconnection where feed_midi_in is the first call after the gap, a held key without active sensing that stays held past the limit, and a keyboard whose regular 0xFE bytes keep a long chord open. A last case should call drop_midi_in_chords after the silence and expect the note-offs but no chord.

@@ -1,8 +1,11 @@
 // The MIDI keyboard's stream: a byte parser with running status, the forwarding of what is
 // played to the MIDI output, and the chord collector with its bounded queue of whole chords.
-// Sources call in on their own threads; one lock keeps the parser, the collector and the queue.
+// A keyboard that sends active sensing and then falls silent is taken for gone, and what it held
+// is released. Sources call in on their own threads; one lock keeps the parser, the collector,
+// the queue and the watch on the keyboard.
 #include "playback/midi_in.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "playback/midi_parse.h"
@@ -12,6 +15,13 @@
 
 constexpr int KIND_MASK = 0xF0;
 constexpr int CHANNEL_MASK = 0x0F;
+constexpr int ACTIVE_SENSING = 0xFE;
+
+using watch_clock = std::chrono::steady_clock;
+
+// A keyboard that sends active sensing leaves no gap longer than 300 ms between its bytes; the
+// rest is slack for a driver that hands them over late.
+constexpr std::chrono::milliseconds SENSING_TIMEOUT{500};
 
 struct midi_chord {
     int keys[MIDI_KEYS];
@@ -33,10 +43,20 @@
     int count;
 };
 
+// What tells a keyboard that is merely quiet from one that is gone: once it has sent active
+// sensing, another byte must follow within SENSING_TIMEOUT. The pedals are kept here and not in
+// the collector, because they do not hold a chord.
+struct keyboard_watch {
+    bool sensing;
+    watch_clock::time_point heard; // arrival of the last byte; kept only while sensing
+    bool pedal[MIDI_CHANNELS];     // the last sustain value sent on was above 0
+};
+
 std::mutex stream_lock;
 midi_parser parser;
 chord_collector collector;
 chord_queue queue;
+keyboard_watch keyboard;
 midi_in_chord_handler chord_handler = nullptr;
 
 void queue_chord() {
@@ -69,8 +89,8 @@
     }
 }
 
-// A note-off for a key that is not held (its note-on came before the port opened, or never) is
-// ignored.
+// A note-off for a key that is not held is ignored: its note-on came before the port opened, or
+// never, or the key was already released because its keyboard had fallen silent.
 void key_up(int channel, int key) {
     if (!collector.down[channel][key])
         return;
@@ -91,10 +111,27 @@
     send_midi(bytes, 3);
 }
 
+// Stops on the MIDI output what the keyboard left on in the channel: its own keys and pedal and
+// no more, since the player may be sounding notes there too.
+void silence_channel(int channel) {
+    for (int k = 0; k < MIDI_KEYS; k++) {
+        if (!collector.down[channel][k])
+            continue;
+        const int key_data[] = {k, 0};
+        forward(STATUS_NOTE_OFF | channel, key_data);
+    }
+    if (keyboard.pedal[channel]) {
+        const int pedal_data[] = {CONTROL_SUSTAIN, 0};
+        forward(STATUS_CONTROL | channel, pedal_data);
+        keyboard.pedal[channel] = false;
+    }
+}
+
 void play_control(int status, const int *data) {
     int channel = status & CHANNEL_MASK;
     switch (data[0]) {
     case CONTROL_SUSTAIN:
+        keyboard.pedal[channel] = data[1] > 0;
         forward(status, data);
         break;
     case CONTROL_ALL_SOUND_OFF:
@@ -130,9 +167,38 @@
         play_message(parser.status, parser.data);
 }
 
-// Takes the oldest waiting chord out of the queue; 0 when there is none.
+// Marks the arrival of a byte. A keyboard that has sent no active sensing is not watched: its
+// silence means nothing.
+void watch_byte(int byte) {
+    if (byte == ACTIVE_SENSING)
+        keyboard.sensing = true;
+    if (keyboard.sensing)
+        keyboard.heard = watch_clock::now();
+}
+
+bool keyboard_gone() {
+    return keyboard.sensing && watch_clock::now() - keyboard.heard >= SENSING_TIMEOUT;
+}
+
+// Releases everything that a vanished keyboard held, which completes its chord, and drops any
+// half-read message. The watch starts again with the next active sensing byte. Nothing calls in
+// when a keyboard vanishes, so every function that reads the stream or the queue asks first.
+void release_gone_keyboard() {
+    if (!keyboard_gone())
+        return;
+    for (int channel = 0; channel < MIDI_CHANNELS; channel++) {
+        silence_channel(channel);
+        release_channel(channel);
+    }
+    parser = midi_parser{};
+    keyboard.sensing = false;
+}
+
+// Takes the oldest waiting chord out of the queue, the chord of a vanished keyboard included; 0
+// when there is none.
 int take_chord(midi_chord *chord) {
     std::lock_guard<std::mutex> hold(stream_lock);
+    release_gone_keyboard();
     if (!queue.count)
         return 0;
     *chord = queue.chords[queue.first];
@@ -149,12 +215,16 @@
 
 void feed_midi_in(const unsigned char *bytes, int count) {
     std::lock_guard<std::mutex> hold(stream_lock);
-    for (int i = 0; i < count; i++)
+    release_gone_keyboard();
+    for (int i = 0; i < count; i++) {
+        watch_byte(bytes[i]);
         parse_byte(bytes[i]);
+    }
 }
 
 int midi_in_chords_waiting() {
     std::lock_guard<std::mutex> hold(stream_lock);
+    release_gone_keyboard();
     return queue.count;
 }
 
@@ -172,12 +242,14 @@
 
 void drop_midi_in_chords() {
     std::lock_guard<std::mutex> hold(stream_lock);
+    release_gone_keyboard();
     queue = chord_queue{};
 }
 
 void clear_midi_in() {
     std::lock_guard<std::mutex> hold(stream_lock);
     parser = midi_parser{};
+    keyboard = keyboard_watch{};
     collector = chord_collector{};
     queue = chord_queue{};
 }
